The checks on printed figures let wrong pages through. The page count is matched as the start of a number, so a file of twelve pages passes as one page. A reader program that fails is not reported as such, and the paper size is checked for only some of the pages printed from the figure dialog. Tighten these checks so that a bad PDF fails with its cause named. Also cover printing a figure twice, printing after a cancelled print, printing a sideways and then an upright figure, and the copy of an upright figure around its print.

I start with what `expectVectorPage` really proves today. It runs `pdfinfo` and looks for the substring "Pages:           1" in the whole output. It then looks for "x" and "10" in the output of `pdftotext`, and counts the newlines that `pdfimages -list` prints. Each of these is a search in raw text, so each one is only as strict as the string that it searches for.

The page count is the clearest hole. For a file of twelve pages `pdfinfo` writes "Pages:           12", and that line contains "Pages:           1". The present check therefore passes, although the comment above the function promises one page. If the line is split at its colon and the padding skipped, the value is "12", which is not equal to "1", and the check fails. For a correct file the value is "1" and the check passes as before.

The paper size has a milder form of the same fault. The expectations search the complete `pdfinfo` output for "842 x 595" or "595 x 842", so a width of 1842 would also satisfy the first one. If I look only at the field "Page size" and require that it starts with the expected numbers, the match is tied to the right line and to the beginning of the width. I stop short of comparing the whole value, because `pdfinfo` adds a unit and probably a paper name, and the tests have no interest in those.

The next weakness is `told`. It checks that the program finished within the waiting time, and nothing else. When a PDF file is missing or damaged, the reader probably ends at once with a non-zero exit code, an explanation on standard error and nothing on standard output. `told` then returns an empty string, and the test fails later with a message about a missing "x". Checking the exit status and the exit code there, with the standard error text in the failure message, names the cause where it arises.

I consider repairing only the one string, for example by appending a newline to "Pages:           1". That would close the hole, but it would still depend on the exact padding, and the next field that somebody wants to check would need the same trick. The tests already ask about pages, size, text and images, so a small structure holding these four answers fits better. `PrintedFile` keeps the `pdfinfo` fields by name, the text, and one line for each image.

The image list needs some care, because `pdfimages -list` prints two heading lines even when there is no image. The present test demands exactly two newlines, and that also catches a reader that prints nothing. If I only skipped the heading and expected the rest to be empty, empty output would pass. `readPrinted` therefore first expects at least two lines and then takes what follows them as images. Together with the expectation that `images` is empty, this is as strict as the newline count.

`expectVectorPage` keeps its name and its single string argument, so a call that has no opinion on the paper size still compiles and gets the tighter checks. For the pages that come from the figure dialog I add `expectFigurePage`, which also takes the expected paper. The test of the proposed name "retta.pdf" never looks at the size today. It uses the same default settings as the test that already finds 842 x 595, so it can expect the sideways sheet as well.

Next come the scenarios. The wide figure is copied, printed and copied again, and both the image and the SVG data must be equal. The upright figure is only printed. Its page takes the other orientation, which is the very case where something could be left turned, so it deserves the same comparison. I move the sequence into `expectPrintKeepsCopies` and let both tests call it with their file name and paper. The check that the printer's own orientation is still `kPortrait` goes along with it, so the upright case gains that check too.

`copyFigure` clears the clipboard before every copy, whereas the present test clears it only before the second one. Clearing first can only make the check stronger: an image or SVG data found afterwards must come from this copy and not from an earlier test in the same process. `printFigure` clicks, answers the file dialog and runs the queued steps to their end. When it returns, the PDF file can be read and the next click can be queued, which is the order the present test already follows.

The first new scenario prints the same figure twice into two files and compares their extracted text. A printer device that outlives a document could keep state from it, such as a scale or a position. The application does keep one figure printer for later figures, so the second page is worth a look. I compare the text and not the bytes of the files, because PDF files usually carry a creation date that would make equal pages differ.

The second new scenario cancels the file dialog and then prints again. `QtPrinter` documents that a document without a name prints nothing and that the name is asked when a document begins, so the next print must ask afresh and produce a whole page. This pins down that the discarded state does not survive into the next document. I do not assert the printer's orientation after the cancelled print, since no existing check establishes it.

The third new scenario prints a sideways figure, turns `Landscape` off, draws another figure and prints that one. The first file must be 842 x 595 and the second 595 x 842, with the printer back at `kPortrait` in between. If the turning of the first document leaked, the second page would come out sideways. Both figures must still be shown at the end, because printing does not close a figure. I print the first figure before I change the setting, so the test does not depend on when an already drawn figure reads it.

I leave the searches for "x" and "10" as substrings. Whole words would be stricter, but that depends on how `pdftotext -layout` joins neighbouring labels and on the texts in the data file, and I do not want to assume either. For the same reason I do not assert that the text of the sideways page equals that of the upright one, because a different shape can have different ticks on its axes.

The helpers for splitting lines and fields become static members of the fixture, which keeps their general names away from the `vk` namespace. The standard headers for the map, the string stream, strings and vectors are included directly, since the file now uses them itself. The comment at the top of the file should also say what is expected of a printed page. The program itself does not change, so all of this has to pass with its present behaviour.

@@ -1,7 +1,9 @@
 /*
  * A scripted user draws figures from a data file and a fitted line, clicks them to get a dialog of
  * four actions, and copies, prints or leaves each figure. Printed PDF files are checked with
- * `pdfinfo`, `pdftotext` and `pdfimages`. Saved graphic files are read back, drawn again and
+ * `pdfinfo`, `pdftotext` and `pdfimages`: each is one page with texts and without images, and the
+ * page of a figure is turned to the shape of that figure, whatever was printed or cancelled
+ * before it. Saved graphic files are read back, drawn again and
  * printed. The last tests check how figures close when the main window closes, and that closing is
  * refused while a figure is being drawn.
  */
@@ -14,6 +16,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui_qt/Desktop.h"
 
@@ -23,6 +30,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Indexes of the `CmdMsg` buttons in the figure dialog, in the order of their labels "&Continua",
 // "&Esci", "Co&pia" and "&Stampa".
@@ -41,6 +49,30 @@
   return most;
 }
 
+// The size of an A4 sheet in points, as the field "Page size" of `pdfinfo` begins: turned on its
+// side, and upright.
+constexpr const char* kPaperSideways = "842 x 595";
+constexpr const char* kPaperUpright = "595 x 842";
+
+/// What the programs that read PDF files say of a printed one.
+struct PrintedFile {
+  /// What `pdfinfo` says under this name; empty where it has no such field.
+  std::string field(const std::string& name) const {
+    const auto found = fields.find(name);
+    return found == fields.end() ? std::string() : found->second;
+  }
+
+  std::map<std::string, std::string> fields;  ///< of `pdfinfo`, by their names
+  std::string text;                           ///< of `pdftotext`, laid out as on the page
+  std::vector<std::string> images;            ///< of `pdfimages`, one line for each image
+};
+
+/// What the action "Co&pia" puts on the clipboard.
+struct CopiedFigure {
+  QImage image;
+  QByteArray vectors;  ///< a file of the SVG format
+};
+
 /// Somebody who looks at figures.
 class FigureScenarioTest : public Desktop {
  protected:
@@ -72,6 +104,21 @@
     user.at("GralFrm",
             [](QWidget* figure) { QTest::mouseClick(figure, Qt::LeftButton, {}, QPoint(200, 150)); });
     user.press("FrmMsg", QString("CmdMsg(%1)").arg(button));
+  }
+  /// Copies the figure in front and gives what the clipboard holds then.
+  CopiedFigure copyFigure() {
+    // Whatever is found afterwards comes from this copy and from no earlier one.
+    QGuiApplication::clipboard()->clear();
+    answerClick(kCopy);
+    act();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return {clipboard->image(), clipboard->mimeData()->data("image/svg+xml")};
+  }
+  /// Prints the figure in front into a file of the folder.
+  void printFigure(const std::string& name) {
+    answerClick(kPrint);
+    user.file(path(name));
+    act();
   }
   std::vector<std::string> shownFigures() {
     std::vector<std::string> captions;
@@ -87,18 +134,71 @@
     QProcess reader;
     reader.start(program, arguments);
     EXPECT_TRUE(reader.waitForFinished()) << program.toStdString();
+    // A file that cannot be read shows in the exit code; the reason stands on the error output.
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    EXPECT_EQ(reader.exitCode(), 0)
+        << program.toStdString() << ": " << reader.readAllStandardError().toStdString();
     return reader.readAllStandardOutput().toStdString();
   }
-  /// One page that holds the texts of the axes as texts, and no image.
-  void expectVectorPage(const std::string& name) {
-    // `pdfinfo` pads its fields, so the spacing must match exactly.
-    EXPECT_THAT(told("pdfinfo", {path(name)}), HasSubstr("Pages:           1"));
-    const std::string text = told("pdftotext", {"-layout", path(name), "-"});
-    EXPECT_THAT(text, HasSubstr("x")) << text;
-    EXPECT_THAT(text, HasSubstr("10")) << text;
-    const std::string images = told("pdfimages", {"-list", path(name)});
-    // `pdfimages -list` prints two heading lines, so any image in the PDF would add a third.
-    EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << "only the head of the list\n" << images;
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
+  /// The values of lines such as "Pages:           1" by their names, without the padding.
+  static std::map<std::string, std::string> fieldsOf(const std::string& text) {
+    std::map<std::string, std::string> fields;
+    for (const std::string& line : linesOf(text)) {
+      const std::size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      const std::size_t value = line.find_first_not_of(' ', colon + 1);
+      fields[line.substr(0, colon)] = value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return fields;
+  }
+  /// Reads a printed file of the folder.
+  PrintedFile readPrinted(const std::string& name) {
+    PrintedFile file;
+    file.fields = fieldsOf(told("pdfinfo", {path(name)}));
+    file.text = told("pdftotext", {"-layout", path(name), "-"});
+    // `pdfimages -list` prints two heading lines, and then one line for each image.
+    const std::vector<std::string> list = linesOf(told("pdfimages", {"-list", path(name)}));
+    EXPECT_GE(list.size(), 2U) << "the head of the list is missing";
+    if (list.size() > 2U) file.images.assign(std::next(list.begin(), 2), list.end());
+    return file;
+  }
+  /// One page that holds the texts of the axes as texts, and no image. Gives what was read.
+  PrintedFile expectVectorPage(const std::string& name) {
+    SCOPED_TRACE(name);
+    const PrintedFile file = readPrinted(name);
+    EXPECT_EQ(file.field("Pages"), "1");
+    EXPECT_THAT(file.text, HasSubstr("x"));
+    EXPECT_THAT(file.text, HasSubstr("10"));
+    EXPECT_THAT(file.images, IsEmpty());
+    return file;
+  }
+  /// The same, on a sheet that is `kPaperSideways` or `kPaperUpright`.
+  PrintedFile expectFigurePage(const std::string& name, const char* paper) {
+    const PrintedFile file = expectVectorPage(name);
+    EXPECT_THAT(file.field("Page size"), StartsWith(paper)) << name;
+    return file;
+  }
+  /// Prints the figure in front between two copies of it, which must be the same.
+  void expectPrintKeepsCopies(const std::string& name, const char* paper) {
+    const CopiedFigure before = copyFigure();
+    EXPECT_FALSE(before.image.isNull());
+    EXPECT_TRUE(before.vectors.contains("<path"));
+
+    printFigure(name);
+    expectFigurePage(name, paper);
+    // Only the page is turned. The printer's own orientation stays `kPortrait`.
+    EXPECT_EQ(application.printer().Orientation(), kPortrait);
+
+    // Printing does not change the figure, so a copy taken afterwards equals the first copy.
+    const CopiedFigure after = copyFigure();
+    EXPECT_EQ(after.image, before.image);
+    EXPECT_EQ(after.vectors, before.vectors);
   }
 };
 
@@ -168,39 +268,15 @@
 
 TEST_F(FigureScenarioTest, APrintedFigureIsVectorsAndItsCopyStaysAsItWas) {
   drawData();
-  answerClick(kCopy);
-  act();
-  const QImage before = QGuiApplication::clipboard()->image();
-  const QByteArray vectors = QGuiApplication::clipboard()->mimeData()->data("image/svg+xml");
-  EXPECT_FALSE(before.isNull());
-  EXPECT_TRUE(vectors.contains("<path"));
-
-  answerClick(kPrint);
-  user.file(path("figura.pdf"));
-  act();
-  expectVectorPage("figura.pdf");
-  // 842 × 595 points is an A4 sheet turned on its side. The printer's own orientation stays
-  // `kPortrait`.
-  EXPECT_THAT(told("pdfinfo", {path("figura.pdf")}), HasSubstr("842 x 595")) << "it is wider than high";
-  EXPECT_EQ(application.printer().Orientation(), kPortrait);
-
-  QGuiApplication::clipboard()->clear();
-  answerClick(kCopy);
-  act();
-  // Printing does not change the figure, so a copy taken afterwards equals the first copy.
-  EXPECT_EQ(QGuiApplication::clipboard()->image(), before);
-  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("image/svg+xml"), vectors);
+  // The figure is wider than high, and so is its page.
+  expectPrintKeepsCopies("figura.pdf", kPaperSideways);
 }
 
 TEST_F(FigureScenarioTest, AFigureHigherThanWideIsPrintedUpright) {
   // With `Landscape` off, the page is printed upright at 595 × 842.
   session().figures.Landscape = kFalse;
   drawData();
-  answerClick(kPrint);
-  user.file(path("alta.pdf"));
-  act();
-  expectVectorPage("alta.pdf");
-  EXPECT_THAT(told("pdfinfo", {path("alta.pdf")}), HasSubstr("595 x 842"));
+  expectPrintKeepsCopies("alta.pdf", kPaperUpright);
 }
 
 TEST_F(FigureScenarioTest, APrintedFigureIsProposedUnderTheNameOfItsData) {
@@ -212,7 +288,7 @@
     QTest::keyClick(control<QLineEdit>(dialog, "fileNameEdit"), Qt::Key_Return);
   });
   act();
-  expectVectorPage("retta.pdf");
+  expectFigurePage("retta.pdf", kPaperSideways);
 }
 
 TEST_F(FigureScenarioTest, TheKeyboardReachesTheActionsOfAFigure) {
@@ -231,6 +307,42 @@
   EXPECT_THAT(shownFigures(), ElementsAre("VOR_KEL: Grafico Dati"));
   EXPECT_TRUE(QTest::qWaitForWindowActive(windowNamed("GralFrm")));
   EXPECT_EQ(folder.count(), 1) << "the data file alone";
+}
+
+TEST_F(FigureScenarioTest, AfterACancelledPrintTheFigureIsPrintedWhole) {
+  drawData();
+  answerClick(kPrint);
+  user.cancelFile();
+  act();
+  // The next document asks for a name again, and nothing of it is dropped.
+  printFigure("ripresa.pdf");
+  expectFigurePage("ripresa.pdf", kPaperSideways);
+  EXPECT_THAT(shownFigures(), ElementsAre("VOR_KEL: Grafico Dati"));
+}
+
+TEST_F(FigureScenarioTest, AFigureThatIsPrintedTwiceGivesTheSamePage) {
+  drawData();
+  printFigure("prima.pdf");
+  printFigure("seconda.pdf");
+  const PrintedFile first = expectFigurePage("prima.pdf", kPaperSideways);
+  const PrintedFile second = expectFigurePage("seconda.pdf", kPaperSideways);
+  // The texts are compared and not the bytes, since a PDF file may tell when it was made.
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_THAT(shownFigures(), ElementsAre("VOR_KEL: Grafico Dati"));
+}
+
+TEST_F(FigureScenarioTest, AnUprightPageFollowsOneThatWasTurned) {
+  drawData();
+  printFigure("larga.pdf");
+  expectFigurePage("larga.pdf", kPaperSideways);
+  EXPECT_EQ(application.printer().Orientation(), kPortrait);
+
+  // The second figure is drawn upright, in a window of its own that comes to the front.
+  session().figures.Landscape = kFalse;
+  draw("MenGraDatVis");
+  printFigure("stretta.pdf");
+  expectFigurePage("stretta.pdf", kPaperUpright);
+  EXPECT_EQ(shownFigures().size(), 2U);
 }
 
 TEST_F(FigureScenarioTest, ASavedFigureIsReadRunAndPrinted) {
